Several simulator tests repeat the same piece, and the copies are not equally careful. The catalogue and document tests dereference the parsed options without checking that parsing succeeded, so a rejected flag would be undefined behaviour and its message would be lost. The path to an offer's subject is spelled out twice, so a slip in the negative check would go unnoticed. Each JPEG is encoded once for decoding and again for its size limit.

Have the tests share these pieces, so that a rejected argument list is reported with its message. Keep every existing check as strict as it is.

The options test calls `parse_sim_options`, asserts that the result holds a value and streams `error` into the failure. The catalogue and document tests make the same call but dereference the result on the spot, and so does the check of the default port. `parse_sim_options` returns a `std::optional` that is empty on a bad argument. If one of those argument lists ever stops parsing, the test therefore reads through an empty optional, which is undefined behaviour, and the text in `error` is never printed.

The cause is that every caller has to write out the error string, the call and the check for itself. Checking is the longest way to write it, so the tests that only need options as an ingredient skip the check. I want the short way to be the checked way, which means one helper that takes arguments and returns a plain `SimOptions`. I call it `options_from` and put it above the first test, so that the tests after it can use it.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns `SimOptions`. Throwing would also end the test, but `EXPECT_TRUE` followed by `value_or(SimOptions{})` keeps the failure in the usual GoogleTest form. The test is already marked as failed at that point, and what follows works on the default options, which are a valid set. A fatal stop in the options test thus becomes a recorded failure plus some further mismatches, but a rejected list still cannot pass.

Take the catalogue test with `{"--seed", "4"}`. While the parser accepts it, the present and the new lines give the same options, with seed 4. If the parser rejected it, the present line would dereference an empty optional. The new line records a failure that shows the argument list and the parser's message, and then carries on with the default seed of 1. Since the failure is now raised inside the helper, its line number no longer identifies the calling test's line, which is why I print the arguments next to the message.

With a plain `SimOptions` in hand, the options test reads its fields with a dot instead of an arrow. The expected values stay as they are: port 0, seed 7, the reset rate of 0.1 in both fault sets, the badxml rate of 0.25, three gallery pictures and a lock after 5. The empty argument list still has to give port 8790, and that check now goes through the helper as well. The rejection loop must keep calling `parse_sim_options` directly, because there a failure to parse is the expected result.

That loop shares the `error` string declared at the top of the test and clears it on every pass. Once the accepted arguments go through the helper, nothing else in the test needs that string. I can declare it inside the loop, so each rejected list starts with a fresh empty one. For `{"--port", "70000"}` the check is unchanged: the parse must fail and `error` must not be empty afterwards. No message can leak from one list to the next, and there is no `clear` call to forget.

The document test has a different kind of copy. It reads the subject at a long path in the good document and expects text, then reads the same path in the malformed one and expects an empty string. `text_at` also returns an empty string when no element is at the path. If the second literal had `subjct` at its end, the negative check would pass for any document at all. With both checks reading one `subject_path`, the same slip makes the good document return an empty string, and the positive check fails.

I considered a helper that loads a document and returns its subject, but the two loads are treated differently on purpose. The good document must load, while the load result of the malformed one is deliberately ignored. Folding both into one function would either hide that difference or need a parameter for it. A local constant removes the risky repetition and leaves the difference readable. The `@1/msg` path occurs once in this test, so it stays a literal.

In the decoder test the JPEG for each variant is made twice, once for `jpeg_size` and once for the limit of 8000 bytes. `make_picture` promises the same bytes for the same number, so both checks should hold today, but strictly they look at two separate encodes. Keeping the bytes in a local `jpeg` makes both checks examine one file. I also stream `variant` into the limit check, so that a failure there names the variant as the other checks do. PNG and GIF are each made once per variant, so they need no local.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not move. What deserves care in review is that both subject checks use the shared path, and that the three variants are still decoded in all three formats. The simulator itself is not involved, since the helper and the constant live in the tests. `value_or` is part of `std::optional`, which `parse_sim_options` already returns, so I need no further include.

@@ -24,26 +24,32 @@
 namespace quorvane::sim {
 namespace {
 
+// The options that arguments meant to be accepted give. When the parser rejects them, the running test
+// fails with the arguments and the parser's message, and goes on with the default options.
+SimOptions options_from(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto options = parse_sim_options(arguments, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
+    return options.value_or(SimOptions{});
+}
+
 TEST(SimOptions, ParsesFlagsAndRejectsBadOnes) {
-    std::string error;
-    const auto options = parse_sim_options({"--port", "0", "--seed=7", "--faults", "reset=0.1,badxml=0.25",
-                                            "--gallery-pictures", "3", "--quiet", "--lock-after", "5"},
-                                           error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->port, 0);
-    EXPECT_EQ(options->seed, 7u);
+    const SimOptions options = options_from({"--port", "0", "--seed=7", "--faults", "reset=0.1,badxml=0.25",
+                                             "--gallery-pictures", "3", "--quiet", "--lock-after", "5"});
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.seed, 7u);
     // One --faults value reaches both fault sets: the reset rate 0.1 reads back from the API
     // faults and from the picture faults alike.
-    EXPECT_DOUBLE_EQ(options->api_faults.reset, 0.1);
-    EXPECT_DOUBLE_EQ(options->picture_faults.reset, 0.1);
-    EXPECT_DOUBLE_EQ(options->api_faults.badxml, 0.25);
-    EXPECT_EQ(options->gallery_pictures, 3);
+    EXPECT_DOUBLE_EQ(options.api_faults.reset, 0.1);
+    EXPECT_DOUBLE_EQ(options.picture_faults.reset, 0.1);
+    EXPECT_DOUBLE_EQ(options.api_faults.badxml, 0.25);
+    EXPECT_EQ(options.gallery_pictures, 3);
     // No flag named description pictures was given, so the field keeps its default of false.
-    EXPECT_FALSE(options->description_pictures);
-    EXPECT_TRUE(options->quiet);
-    EXPECT_EQ(options->lock_after, 5);
+    EXPECT_FALSE(options.description_pictures);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.lock_after, 5);
     // An empty argument list still parses and gives the default port 8790.
-    EXPECT_EQ(parse_sim_options({}, error)->port, 8790);
+    EXPECT_EQ(options_from({}).port, 8790);
 
     // Each argument list below must fail on its own and leave a message, among them a port above
     // 65535, a flag without its value, a rate above 1, two rates that together pass 1, and a
@@ -60,7 +66,7 @@
         {"--unknown"},
     };
     for (const auto& arguments : bad) {
-        error.clear();
+        std::string error;
         // arguments[0] names the failing list in the test output.
         EXPECT_FALSE(parse_sim_options(arguments, error)) << arguments[0];
         EXPECT_FALSE(error.empty());
@@ -83,8 +89,7 @@
 }
 
 TEST(SimCatalogue, DeterministicWithTheShapesTheTestsNeed) {
-    std::string error;
-    const SimOptions options = *parse_sim_options({"--seed", "4"}, error);
+    const SimOptions options = options_from({"--seed", "4"});
     // Two catalogues built from the same seed and port must give byte-equal documents, offer by
     // offer.
     const Catalogue first(options, 8790), second(options, 8790);
@@ -112,16 +117,18 @@
 }
 
 TEST(SimDocuments, MalformedAnswerYieldsNoOffer) {
-    std::string error;
-    const Catalogue catalogue(*parse_sim_options({"--shops", "1"}, error), 8790);
+    // Both documents are read at this one path: finding text there in the good answer shows that the
+    // empty result from the malformed one does not come from a wrong path.
+    const std::string subject_path = "rsp/Responses/Response/Result/result/toReturn/subject";
+    const Catalogue catalogue(options_from({"--shops", "1"}), 8790);
     const Offer& offer = catalogue.offers().front();
     xml::XmlDocument good, bad;
     ASSERT_TRUE(good.load(offer_document(catalogue, offer), true, true));
-    EXPECT_FALSE(good.text_at("rsp/Responses/Response/Result/result/toReturn/subject").empty());
+    EXPECT_FALSE(good.text_at(subject_path).empty());
     // The load result is ignored on purpose; what matters is that neither the subject path nor the
     // message path yields any text.
     bad.load(malformed_offer_document(offer), true, true);
-    EXPECT_EQ(bad.text_at("rsp/Responses/Response/Result/result/toReturn/subject"), "");
+    EXPECT_EQ(bad.text_at(subject_path), "");
     EXPECT_EQ(bad.text_at("@1/msg"), "");
 }
 
@@ -247,10 +254,11 @@
     // Every variant must decode to 32 by 32 in all three formats, and the JPEG must stay under
     // 8000 bytes.
     for (std::uint64_t variant : {1u, 77u, 123456789u}) {
-        EXPECT_EQ(jpeg_size(make_picture(PictureFormat::Jpeg, variant)), (Size{32, 32})) << variant;
+        const std::string jpeg = make_picture(PictureFormat::Jpeg, variant);
+        EXPECT_EQ(jpeg_size(jpeg), (Size{32, 32})) << variant;
+        EXPECT_LT(jpeg.size(), 8000u) << variant;
         EXPECT_EQ(png_size(make_picture(PictureFormat::Png, variant)), (Size{32, 32})) << variant;
         EXPECT_EQ(gif_size(make_picture(PictureFormat::Gif, variant)), (Size{32, 32})) << variant;
-        EXPECT_LT(make_picture(PictureFormat::Jpeg, variant).size(), 8000u);
     }
 }
 
